When the composer text fuzz target applies a mention, it always starts from a draft that holds none yet, and it checks nothing about the result. A mistake in moving existing mentions would therefore pass unnoticed unless it crashed. Extend the target so that it also applies a second mention in front of one already placed. It should stop when a resulting caret falls outside its text, or when a mention no longer covers its own label.

The mention part of this target calls `applyCandidate` with `{}` as the existing spans, so whatever that function does to spans already in the draft is never reached from here. The result then goes through `keepSpansThroughEdit` and `encode`, and the value of `encode` is discarded. The header promises that a span `[start, end)` is "@" followed by the label, yet nothing here compares a span with its text. A shift that is off by one would stay silent, all the more because `encode` is documented to skip spans that overlap or reach past the text.

Take the draft "hi @an" with the caret at 6 and a chosen candidate labelled "Anna". By the header's description, `edited.text` is "hi @Anna " and its span is [3, 8). Today `after` becomes "hi @An", which cuts into that span, so `kept` should be empty and `encode` has no mention to write. This is still a useful case, but it shows how little the present lines ask of a surviving mention.

I therefore want a second mention placed before the first. I put a newline, an "@" and a space in front of `edited.text`, and let `keepSpansThroughEdit` carry the spans over. In the example the first span should move to [6, 11). `findTrigger` at caret 2 then gives the trigger [1, 2) with an empty query. If the candidate applied there is a role labelled "Mods", the new span is [1, 6) and the first mention ends up at [11, 16), so both functions have had to move a live span.

The leading newline is deliberate. With only "@ " in front, a draft that itself begins with a mention would share its first character with the new text, and the span would probably count as touched and be dropped. Some drafts that begin with a newline can still lose the span this way, which is harmless because the checks look only at spans that survive. I could read a second caret byte from the input instead, but that would change the input layout and the meaning of any saved inputs. An empty query also offers mentionable roles, according to the header, so taking the last offered candidate sends a role through `applyCandidate` whenever the records contain a suitable one. If nothing is offered, the previous candidate is reused.

The span check belongs in one small helper, because four results need it: the first application, the edited draft, the lengthened draft and the second application. It tests the bounds before it takes the substring, since `QString::mid` quietly clamps a range that is too long. It then requires "@" followed by exactly `span.label`. An empty label is fine, because the span then covers the "@" alone. An empty span list passes, so dropping a mention is never treated as an error.

I assert only what the headers state, and I leave out the number of spans that survive, because this depends on how the changed range is worked out. Both applications also get a caret check against their own text. `Q_ASSERT` does nothing in a build with `QT_NO_DEBUG`, so these checks need a fuzz build that keeps assertions on. The comment at the top also has to mention the second mention and the span check.

@@ -1,6 +1,7 @@
 // The composer's readers of typed text and service records: the slash command and "@"
 // trigger around any caret, suggestions over commands and members read from the input as
-// JSON, applying them, keeping mentions through an edit, and the upload session answer.
+// JSON, applying them, a second mention in front of the first, keeping mentions through an
+// edit (each span must still cover its "@label"), and the upload session answer.
 // Input: one byte for the caret, then the draft; after the first NUL byte, a JSON body.
 #include "client/api/json_read.h"
 #include "client/api/presigned_upload.h"
@@ -13,6 +14,23 @@
 using namespace mirvane;
 
 MIRVANE_FUZZ_INITIALISE()
+
+namespace {
+
+// Whether every span lies inside the text and covers "@" followed by its label.
+bool spansMatch(const QString &text, const QList<mentions::MentionSpan> &spans)
+{
+    for (const mentions::MentionSpan &span : spans) {
+        if (span.start < 0 || span.end < span.start || span.end > text.size())
+            return false;
+        const QString covered = text.mid(span.start, span.end - span.start);
+        if (!covered.startsWith(u'@') || covered.mid(1) != span.label)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,9 +64,27 @@
         if (candidates.size() > 0)
             candidate = candidates.at(0);
         const auto edited = mentions::applyCandidate(text, {}, *trigger, candidate);
+        Q_ASSERT(edited.caret >= 0 && edited.caret <= edited.text.size());
+        Q_ASSERT(spansMatch(edited.text, edited.spans));
         const QString after = edited.text.left(caret) + text.mid(caret);
         const auto kept = mentions::keepSpansThroughEdit(edited.text, after, edited.spans);
+        Q_ASSERT(spansMatch(after, kept));
         (void)mentions::encode(after, kept);
+
+        // A second "@" typed in front, so that the first mention has to move twice. The line
+        // break keeps the new "@" from being taken for one that already starts the text.
+        const QString longer = QStringLiteral("\n@ ") + edited.text;
+        const auto moved = mentions::keepSpansThroughEdit(edited.text, longer, edited.spans);
+        Q_ASSERT(spansMatch(longer, moved));
+        if (const auto second = mentions::findTrigger(longer, 2)) {
+            const mentions::MentionCandidates offered = mentions::candidatesFor(second->query, source);
+            if (offered.size() > 0)
+                candidate = offered.at(offered.size() - 1);
+            const auto both = mentions::applyCandidate(longer, moved, *second, candidate);
+            Q_ASSERT(both.caret >= 0 && both.caret <= both.text.size());
+            Q_ASSERT(spansMatch(both.text, both.spans));
+            (void)mentions::encode(both.text, both.spans);
+        }
     }
 
     (void)readUploadSession(body);
